The workout intro's console lines give the game time at which each phase is entered, but not how long the phase before it lasted. Checking phase lengths means subtracting times by hand. Have the line for a new phase also state the previous phase's length.

roadIntroFrame adds each frame's duration, scaled by the game speed, to s_roadGameMs and prints a line when the phase changes. That line holds the new phase's name, the game time since the mini game began, and the frame. The intro's phases are specified as lengths, however: 6.0 s for the recommendation, repeated while animation loads are pending, 3.0 s for the welcome and 2.5 s for get ready. To see whether a run kept to them, someone has to find two lines and subtract.

The function already knows the last printed phase, s_roadPhase, at the moment it finds a new one. What it lacks is the game time of that earlier line, so I keep that time in s_roadPhaseMs and print the difference. Restarting s_roadGameMs at each phase would give lengths too, but it would lose the time since the mini game began, which the line must still show. I put the length after the frame, so the existing part of the line keeps its wording and order. A reader that matches the line only up to the frame should still work, while one that compares whole lines will notice the added text.

The first phase printed has no predecessor: s_roadPhase is 0 then, so the suffix stays empty and s_roadPhaseMs is not read. The length has to be formatted before s_roadPhase takes its new value, otherwise it would name the wrong phase. Both times are taken at the end of a frame, so the length is exact only to the frame, and it is scaled game time like the lengths in the specification.

Suppose the recommendation is entered at 16 ms and the flight at 6016 ms, in frame 843. Today the second line ends at "intro flight at 6.016 s (frame 843)". With the change it continues with ", recommendation lasted 6.000 s", while the recommendation's own line is the same as before. A test should pin down both lines, and also that entering "run" reports the length of "get ready".

@@ -36,7 +36,10 @@
 // printed with the game time at the end of the frame that entered it (the
 // frames' durations since the mini game began, scaled by the game speed) and
 // the frame:
-// "kestrune game: intro flight at 6.016 s (frame 843)".
+// "kestrune game: intro recommendation at 0.016 s (frame 468)".
+// Once a phase has been printed, the next one's line also gives how long the
+// phase before lasted (the game time between the two lines):
+// "kestrune game: intro flight at 6.016 s (frame 843), recommendation lasted 6.000 s".
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -124,10 +127,11 @@
 }
 
 // The intro's phases by number (0: none), the game time since the mini game
-// began (ms) and the phase printed last.
+// began (ms), the phase printed last and the game time of its line (ms).
 const char* const kRoadPhases[] = {"", "recommendation", "flight", "welcome", "get ready", "run"};
 double s_roadGameMs = 0.0;
 int s_roadPhase = 0;
+double s_roadPhaseMs = 0.0;
 
 // The phase of the workout's intro now; 5 once the run is current, 0
 // outside a workout.
@@ -151,10 +155,16 @@
     s_roadGameMs += double(zu_sys::gettimer()) * speed;
     const int phase = roadIntroPhase();
     if (phase == 0 || phase == s_roadPhase) return;
+    // The phase before, when there was one, has ended: its length.
+    char lasted[64] = "";
+    if (s_roadPhase != 0)
+        std::snprintf(lasted, sizeof lasted, ", %s lasted %.3f s", kRoadPhases[s_roadPhase],
+                      (s_roadGameMs - s_roadPhaseMs) / 1000.0);
     s_roadPhase = phase;
-    char line[160];
-    std::snprintf(line, sizeof line, "kestrune game: intro %s at %.3f s (frame %d)\n", kRoadPhases[phase],
-                  s_roadGameMs / 1000.0, int(host::sinkFrameCount()));
+    s_roadPhaseMs = s_roadGameMs;
+    char line[224];
+    std::snprintf(line, sizeof line, "kestrune game: intro %s at %.3f s (frame %d)%s\n", kRoadPhases[phase],
+                  s_roadGameMs / 1000.0, int(host::sinkFrameCount()), lasted);
     // Host memory: what the host keeps is not the engine's.
     QVHostMemory hostMemory;
     host::debugWrite(line);
